WinePrefix::ready() answers true as soon as the stamp file exists, whatever it says. A prefix made for another virtual desktop name or size is therefore reused silently, and so is one whose stamp is empty or cut short, or one only partly deleted. A prefix should count as ready only when its stamp matches the current desktop settings. create() should refuse an empty desktop name, a name with a backslash or a malformed or out-of-range size before it touches the old prefix, and should report a stamp it cannot write. Otherwise tests run in the wrong desktop without warning.

The stamp is the only evidence that a prefix is usable, and ready() looks at nothing but its existence. Yet create() writes the desktop name and size into it. The information needed to notice a wrong prefix is already on disk, and ready() ignores it.

This matters because of how the prefix is used. The viewer session calls create() only when ready() is false, so a wrong true from ready() is final: nothing later in that path makes the prefix again. The tests then run in whatever desktop the registry happens to hold, and a failure that follows from the wrong size looks like a fault in the program under test.

Take a prefix made with the name e2e and the size 1280x1024, so that its stamp holds "e2e 1280x1024" and a newline. If someone changes desktopSize to 1920x1080, the present ready() still finds the file and returns true, and the old desktop stays in use. With a comparison of contents, the expected text is "e2e 1920x1080" and a newline, the two differ, and ready() returns false. The caller then makes a fresh prefix with the new size.

There are two more ways for the stamp to mislead. The present write goes through a temporary ofstream whose state nobody checks. On a full disk the file can be created and stay empty, in which case create() returns normally and ready() is true. The other way is remove_all: if it throws partway through the old prefix, the stamp may be among the files that survive, and a half-deleted directory then reads as ready.

I compare the whole text instead of parsing the stamp into a name and a size. One helper, stampText, builds the content for both the writer and the reader, so the two cannot drift apart. An empty or truncated stamp is unequal without any special case. The format on disk stays the same, so prefixes that were made with the current settings remain ready and nobody has to rebuild them. A name containing a space is also harmless, because nothing has to be split.

For reading I stream the file buffer into an ostringstream. A missing or unreadable file simply yields an empty text, which never equals the expected one, so no separate existence check is needed. One small difference follows: std::filesystem::exists can throw on some errors, such as a directory that may not be searched, whereas the new ready() answers false there. create() then meets the same obstacle and is the better place to report it.

Comparing contents is not enough when the settings themselves are unusable. With desktopSize set to "1280 x1024", create() would stamp that text and ready() would match it, although Wine probably cannot read a size from it and falls back to something else. The new check looks for the x, finds "1280 " before it, and from_chars stops at the space instead of at the end, so the size is refused. "1280x1024x32" fails in the same way, because the second side is "1024x32". A plain "1280x1024" passes.

I limit each side to the range from 1 to 32767. Zero is no desktop, and X window coordinates are signed 16-bit numbers, so a longer side cannot be used sensibly. A negative side fails the lower bound, and a number too large for int fails in from_chars. For the name I refuse only the empty string and a backslash, since Windows does not allow a backslash in a desktop object name. Spaces stay allowed, because a caller may rightly use them today.

The check belongs in create(), after the test for an installed Wine and before the deadline is computed. At that point killAll() and remove_all() have not run, so a typing mistake in the settings does not cost the user a working prefix. I considered the constructor, but wineInstalled() and killAll() are meaningful without a valid desktop, and throwing there would break them for no gain. The exception is std::runtime_error, the type create() already throws and documents. ready() asks the same question first, so a matching stamp left from an earlier run with bad settings does not count either, and the caller reaches the clear message from create().

For the deletion order, I remove the stamp after killAll() and before remove_all(). If the stamp itself cannot be removed, remove throws while the rest of the prefix is still in place, which is an honest outcome. I guard the call with exists because path_ could be a plain file. remove_all copes with that today, whereas removing a path below a plain file would be an error.

At the end of create() the stream gets a name, is closed explicitly and is then tested. Closing matters, because such a short text normally reaches the disk only when the buffer is flushed, and a test before close() could pass too early. On failure create() throws with the stamp's path. A partial stamp may remain, but it cannot equal the expected text. Callers notice this as a new exception in a case that used to pass silently, and that is intended. Two runs that share one prefix path with different desktops will now rebuild it in turn, which is slow but correct.

A test can pin down most of this without Wine, because ready() only needs a directory and a stamp. It should write "e2e 1280x1024" with a newline and expect true for the default settings, then false for another size, another name, an empty file and a text without the final newline. For the refusals, two small executable scripts can stand in for wine and wineserver. With the size "1280x", create() should throw, and a marker file in the old prefix should still be there. A stamp that cannot be written is harder to provoke, and a wineboot script that creates a directory at the stamp's path would do it.

@@ -1,14 +1,58 @@
-// A Wine prefix made by wineboot, with a virtual desktop set in its registry.
+// A Wine prefix made by wineboot, with a virtual desktop set in its registry. A stamp file in the
+// prefix records that desktop, so a prefix made for another one is not taken for ready.
 #include "driver/wine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Window coordinates in X are signed 16-bit numbers, so a longer desktop side is of no use.
+constexpr int kMaxDesktopSide = 32767;
+
+// One side of a desktop size: a whole decimal number from 1 to kMaxDesktopSide, nothing after it.
+bool validDesktopSide(const char* first, const char* last) {
+    int side = 0;
+    const std::from_chars_result result = std::from_chars(first, last, side);
+    return result.ec == std::errc() && result.ptr == last && side >= 1 && side <= kMaxDesktopSide;
+}
+
+// Two sides joined by a lower-case x, such as 1280x1024, without spaces.
+bool validDesktopSize(const std::string& size) {
+    const std::string::size_type x = size.find('x');
+    if (x == std::string::npos)
+        return false;
+    const char* begin = size.data();
+    return validDesktopSide(begin, begin + x) && validDesktopSide(begin + x + 1, begin + size.size());
+}
+
+// Why these settings cannot describe a virtual desktop; empty when they can.
+std::string desktopProblem(const WineSettings& settings) {
+    if (settings.desktopName.empty())
+        return "the desktop name is empty";
+    if (settings.desktopName.find('\\') != std::string::npos)
+        return "the desktop name contains a backslash: " + settings.desktopName;
+    if (!validDesktopSize(settings.desktopSize))
+        return "the desktop size is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxDesktopSide) +
+               ": " + settings.desktopSize;
+    return "";
+}
+
+// The whole content of the stamp; create() writes it and ready() expects exactly this.
+std::string stampText(const WineSettings& settings) {
+    return settings.desktopName + ' ' + settings.desktopSize + '\n';
+}
+
+}  // namespace
 
 WinePrefix::WinePrefix(std::string path, std::string logPath, WineSettings settings)
     : path_(std::move(path)), logPath_(std::move(logPath)), settings_(std::move(settings)) {}
@@ -22,10 +66,17 @@
     return path_ + "/.e2e-ready";
 }
 
-// The stamp is written only as create()'s last step, so a prefix left half made by a failed
-// create() reads as not ready.
+// The stamp is written only as create()'s last step and removed before anything else of an old
+// prefix, so a prefix left half made or half deleted by a failed create() reads as not ready.
+// So does one whose stamp is cut short or names another desktop than the settings do.
 bool WinePrefix::ready() const {
-    return std::filesystem::exists(stampPath());
+    if (!desktopProblem(settings_).empty())
+        return false;
+    // A missing or unreadable stamp gives an empty text, which never matches.
+    std::ifstream stamp(stampPath());
+    std::ostringstream text;
+    text << stamp.rdbuf();
+    return text.str() == stampText(settings_);
 }
 
 // Used as setEnv, so these replace same-named variables of the caller; DISPLAY is added only when
@@ -63,6 +114,10 @@
 void WinePrefix::create(Millis timeout) {
     if (!wineInstalled())
         throw std::runtime_error("Wine is not installed at " + settings_.wine);
+    // Checked before the old prefix is touched, so a mistake in the settings does not cost it.
+    const std::string problem = desktopProblem(settings_);
+    if (!problem.empty())
+        throw std::runtime_error("Wine prefix settings are not usable: " + problem);
     const Clock::time_point deadline = Clock::now() + timeout;
     // Each step gets the time left but never less than one second, so all steps together may
     // exceed `timeout`; e.g. 200 ms left still gives the next step 1000 ms.
@@ -73,6 +128,9 @@
     // Processes still using the old prefix are ended before its directory is deleted.
     if (std::filesystem::exists(path_)) {
         killAll();
+        // The stamp goes first: if remove_all throws midway, what is left must not read as ready.
+        if (std::filesystem::exists(stampPath()))
+            std::filesystem::remove(stampPath());
         std::filesystem::remove_all(path_);
     }
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
@@ -88,8 +146,12 @@
     // Waiting again lets the server exit after the reg edits before the stamp marks the prefix
     // ready.
     runStep({settings_.wineserver, "-w"}, left());
-    // The temporary stream closes at the end of the statement; a failed write is not reported.
-    std::ofstream(stampPath()) << settings_.desktopName << ' ' << settings_.desktopSize << '\n';
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    std::ofstream stamp(stampPath());
+    stamp << stampText(settings_);
+    stamp.close();
+    if (!stamp)
+        throw std::runtime_error("Wine prefix stamp could not be written: " + stampPath());
 }
 
 Command WinePrefix::program(const std::string& exe, const std::vector<std::string>& args, const std::string& display,
